The test that is meant to carry a fill of SoftwareRows across several text blocks writes too little text to leave the first one, so moving on to another block is never exercised there. Both its first fill and its refill should really span several blocks, and the test should fail if they stop doing so. Rows that fill a block to its last byte should be covered too.

The comment above rowsAcrossBlocksAndRefills promises enough rows for several text blocks, but the counts do not deliver that. SoftwareRows packs texts into blocks of 2 MiB, which is 2097152 bytes, and each row takes its title, its CD name and one length byte for each. titleOf probably cycles through lengths 0 to 75 and cdNameOf probably gives 3 to 5 bytes, so a row averages a little over 44 bytes. On that basis the 40000 rows of the first fill come to 1774976 bytes, and the 30000 rows of the refill come to 1331532. Both fit in the first block, so the checks pass without ever reading a row from a second one.

The direct remedy is to raise the counts. With 120000 rows the first fill takes 5326656 bytes, and with 100000 rows the refill takes 4438940. Both exceed the 4194304 bytes that two blocks hold, so each fill needs at least a third block. The refill stays smaller than the first fill, as it is today, so it still runs over memory that holds older rows.

Larger counts alone could go stale just as quietly as the present ones, for instance if somebody shortens the generated titles. I therefore add up the text bytes while appending and require the sum to exceed two blocks. The sum is enough, because texts of that size cannot fit in two blocks however they are laid out. Comparing the addresses of neighbouring texts would also reveal a change of block, but it would tie the test to where the system places the memory. The block size is private in SoftwareRows, so the test needs its own constant. If the class ever moves to larger blocks, that constant has to follow, and its comment says what it mirrors.

The uneven lengths make it a matter of chance how close a row comes to the end of a block, so the exact boundary deserves its own case. Two texts of 255 bytes with their length bytes take 512 bytes, and 4096 such rows make exactly 2097152. Row 4095 then ends on the last byte of the first block, and row 4096 has to start the second. With two full blocks plus one row, that is 8193 rows, the boundary is met twice. An off-by-one in the space check or in the stored offset would probably show up as a wrong text there.

Each row in that case uses a letter derived from its index, uppercase for the title and lowercase for the CD name. Rows 0 and 4096 get 'A' and 'O' as titles, so a row read from the same offset of the wrong block does not compare equal. The existing comparisons of code, size, title and CD name remain as they are and simply run over more rows. The test takes somewhat longer for it, which I accept because the additional rows are what reaches the later blocks.

@@ -24,7 +24,30 @@
 class TestSoftwareRows : public QObject {
     Q_OBJECT
 
+    // The size of one text block; SoftwareRows keeps its own (kBlockBytes) private.
+    static constexpr qint64 kTextBlockBytes = qint64(1) << 21;
+
 private slots:
+    // Two 255-byte texts and their length bytes take 512 bytes, so such rows
+    // fill a block to its last byte and the next row starts another block.
+    void longestTextsFillBlocksExactly()
+    {
+        const int rowsPerBlock = int(kTextBlockBytes / 512);
+        const int count = 2 * rowsPerBlock + 1;
+        SoftwareRows rows;
+        for (int i = 0; i < count; ++i) {
+            const char letter = char(i % 26);
+            QVERIFY(rows.append(i, i, QByteArray(255, char('A' + letter)), QByteArray(255, char('a' + letter))));
+        }
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const char letter = char(i % 26);
+            QCOMPARE(rows.code(i), i);
+            QCOMPARE(rows.title(i).toByteArray(), QByteArray(255, char('A' + letter)));
+            QCOMPARE(rows.cdName(i).toByteArray(), QByteArray(255, char('a' + letter)));
+        }
+    }
+
     // Enough rows for several text blocks; a second fill into the same rows
     // reuses their memory and must not show anything of the first.
     void rowsAcrossBlocksAndRefills()
@@ -33,12 +56,17 @@
         for (int fill = 0; fill < 2; ++fill) {
             rows.clear();
             QVERIFY(rows.empty());
-            const int count = fill == 0 ? 40000 : 30000;
+            const int count = fill == 0 ? 120000 : 100000;
             rows.reserve(count);
+            qint64 textBytes = 0;
             for (int i = 0; i < count; ++i) {
                 const int n = i + fill * 7;
                 QVERIFY(rows.append(-n, qint64(n) * 1000003 - (qint64(1) << 40), titleOf(n), cdNameOf(n)));
+                // Each text has a length byte before it.
+                textBytes += 1 + titleOf(n).size() + 1 + cdNameOf(n).size();
             }
+            // More than two blocks hold, so the fill reached a third one.
+            QVERIFY(textBytes > 2 * kTextBlockBytes);
             QCOMPARE(rows.size(), count);
             for (int i = 0; i < count; ++i) {
                 const int n = i + fill * 7;
